The example score test gives up on the whole set as soon as one example fails a fatal assertion, so faults in the examples after it stay hidden until the first is fixed. What it does report is thin: a record off its page is identified only by its text, which says little when that text is empty or repeated, and a missing tempo or time signature shows up as a bare false flag. One run should examine the whole set, identify the offending record, and say in words what an example lacks. No existing expectation may be loosened.

The test walks the example files in a plain loop inside one test body. In that loop, the selections of the header and of all records are checked with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. A failed selection on one example therefore ends the run for all the examples after it. The step that loads the file is probably asserted in the same way, so an unreadable example would have the same effect.

Suppose the folder holds six files and the header selection fails on the second one. With the present lines the loop stops with `checked` at 1, files three to six are never opened, and the closing `EXPECT_GE(checked, 5)` is not reached. Somebody repairing the examples fixes one file, runs again and may then meet the next broken one.

The smallest cure is to give each example a function of its own. I turn the loop body into a lambda named `checkExample` that takes the file name, and a short loop at the end calls it for each file. A fatal assertion then returns from the lambda only, and the next file is still examined. `SCOPED_TRACE` keeps working, because its trace lives in the lambda's scope and disappears when the lambda returns, whether early or not. The temporary folder and the `Document` are locals of the same scope, so they are cleaned up for each file as before.

I considered a parameterised test with one instance per file. It would isolate examples even better, but the list of files would have to be read when tests are registered, before the body calls `ensureApplication()`, and the test names would change with the folder's content. Turning the fatal assertions into `EXPECT_` checks is no better, because walking records after a failed selection has no meaning. The lambda keeps both the test's name and the order of its checks.

Continuing after a fatal failure makes the closing count more important. The present bound accepts any count from 5 upwards, so with six files a count of 5 would satisfy it. I compare `checked` with `files.size()` instead. In the example above, the new lines examine files one and three to six completely, reach a count of 5 and report that it differs from 6. The existing `ASSERT_GE(files.size(), 5)` stays, so equality also implies the old lower bound and nothing is loosened.

The second weakness is in the messages. The four page checks print the compared numbers and the record's text. If a record has an empty text and a right edge of 12000 on a page 11906 wide, the present output shows the two numbers and the file name, but nothing that leads to the record. I add a small helper, `recordLabel`, which builds a line from `bh`, `p`, `t` and the text, and I put it in a `SCOPED_TRACE` at the top of the record loop. For record 57 on page 1 in layer 3, the failure then carries "record 57 (p 1, t 3): " beside the file name. As the label already ends with the text, the key check and the four page checks no longer need to stream it themselves. The label substitutes the text last, so a percent sign in a score text cannot be taken for a placeholder.

The key deserves a direct check too. `keyNames().value(...)` gives an empty string for an index outside the list, so a header with `diao` 99 currently leads to a comparison of a printed "F" with nothing, which looks like a wrong print and not a wrong header. An expectation that the key is not empty, with the `diao` value in its message, names the real cause. It should hold for the present examples: each has to print a key with its time signature, and that printed key has to equal this one.

The remaining messages are simple. A failed selection adds `lastError()`, which the store documents as the reason for a failure. The checks on `wsAutoAlign`, `hasKeyAndTime` and `hasTempo` each get a short phrase saying what is missing, while their conditions stay as they are.

These are the test's own diagnostics, so no further test is needed to pin them down. Two things are worth confirming by hand: that a deliberately damaged example still lets the later ones be examined, and that a record pushed past the page edge is reported with its number. Building a label for each record adds some string work, which should be small beside loading the document.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Names the cursor's record in a failure: its number, page and layer, then its text, which alone
+// would not tell records with an empty or repeated text apart.
+QString recordLabel(const clsDB& db)
+{
+    return QStringLiteral("record %1 (p %2, t %3): %4")
+        .arg(db.fieldInt(QStringLiteral("bh")))
+        .arg(db.fieldInt(QStringLiteral("p")))
+        .arg(db.fieldInt(QStringLiteral("t")))
+        .arg(db.fieldText(QStringLiteral("datap")));
+}
+
 // The example scores are the first thing a new user opens: each must read, print the key it
 // plays in, keep every record on its page and put lyrics under their notes.
 TEST(ExampleScores, KeyAsPrintedLyricsAlignedAndEverythingOnThePage)
@@ -25,7 +36,9 @@
     const QStringList files = examples.entryList({ QStringLiteral("*.txt") }, QDir::Files);
     ASSERT_GE(files.size(), 5);
     int checked = 0;
-    for (const QString& name : files) {
+    // Looks at one example. A failed ASSERT_ gives up on that example alone, so one broken file
+    // does not hide what is wrong with the others.
+    const auto checkExample = [&](const QString& name) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir work;
         Document doc(work.path(), 0, programFolder() + QStringLiteral("/data.dat"));
@@ -34,11 +47,14 @@
         EXPECT_FALSE(doc.title().isEmpty());
 
         clsDB& db = doc.tempdata();
-        ASSERT_TRUE(db.select(Selection::header()));
-        const QString key = keyNames().value(db.fieldInt(QStringLiteral("diao")));
+        ASSERT_TRUE(db.select(Selection::header())) << db.lastError().toStdString();
+        const int diao = db.fieldInt(QStringLiteral("diao"));
+        const QString key = keyNames().value(diao);
+        EXPECT_FALSE(key.isEmpty()) << "diao " << diao << " names no key";
         bool hasLyrics = false, hasKeyAndTime = false, hasTempo = false;
-        ASSERT_TRUE(db.select(Selection::allRecords()));
+        ASSERT_TRUE(db.select(Selection::allRecords())) << db.lastError().toStdString();
         for (; !db.isEOF(); db.MoveNext()) {
+            SCOPED_TRACE(recordLabel(db).toStdString());
             const QString text = db.fieldText(QStringLiteral("datap"));
             const int layer = db.fieldInt(QStringLiteral("t"));
             // A printed key ("1=D", "1=bE", "1=#F") is the key the score plays in.
@@ -46,7 +62,7 @@
                 // Title blocks write sharps and flats as the symbol font's "<" and ">".
                 const QString printed
                     = text.mid(2).section(u' ', 0, 0).replace(u'<', u'#').replace(u'>', u'b');
-                EXPECT_EQ(printed, key) << text.toStdString();
+                EXPECT_EQ(printed, key);
             }
             // Every example prints its key with its time signature ("1=F  2/4") and its tempo.
             if (layer == 0 && text.startsWith(QStringLiteral("1=")) && text.contains(u'/'))
@@ -57,18 +73,20 @@
                 hasLyrics = true;
             const double x = db.fieldDouble(QStringLiteral("x")), y = db.fieldDouble(QStringLiteral("y"));
             const double w = db.fieldDouble(QStringLiteral("w")), h = db.fieldDouble(QStringLiteral("h"));
-            EXPECT_GE(x, 0) << text.toStdString();
-            EXPECT_GE(y, 0) << text.toStdString();
-            EXPECT_LE(w, doc.picw()) << text.toStdString();
-            EXPECT_LE(h, doc.pich()) << text.toStdString();
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(w, doc.picw());
+            EXPECT_LE(h, doc.pich());
         }
         if (hasLyrics)
-            EXPECT_TRUE(doc.settings().wsAutoAlign);
-        EXPECT_TRUE(hasKeyAndTime);
-        EXPECT_TRUE(hasTempo);
+            EXPECT_TRUE(doc.settings().wsAutoAlign) << "has lyrics but does not align them";
+        EXPECT_TRUE(hasKeyAndTime) << "no key with a time signature on the title layer";
+        EXPECT_TRUE(hasTempo) << "no tempo mark on the title layer";
         ++checked;
-    }
-    EXPECT_GE(checked, 5);
+    };
+    for (const QString& name : files)
+        checkExample(name);
+    EXPECT_EQ(checked, files.size()) << "some examples were not examined to the end";
 }
 
 } // namespace
